The damage test for segment files is slower than it has to be. For each position it tries, it rebuilds and rewrites nearly the whole file twice, once to shorten it and once to change one byte. Make the preparation of each damaged file cheap, so that the test stays affordable as files grow. It must still try the same cuts and the same inverted bytes.

The innermost loop of the damage test visits a set of positions in each file and prepares two damaged versions per position. For the cut, it builds a new vector from the first i bytes of `good` and hands it to `write_bytes`. For the inversion, it copies all of `good`, flips one byte and writes the whole file again. `write_bytes` opens an `std::ofstream` with `trunc` each time, so every position costs two vectors, two opens and two full rewrites, although the two results differ from the good file only by a length or by one byte.

The comment above the loop uses a 200-byte file with a stride of 12, which gives 46 positions: 0 to 15, then 16 to 184 in steps of 12, then 185 to 199. At position 184 the present code writes 184 bytes for the cut and 200 for the inversion. Over the 46 positions that comes to 4500 and 9200 bytes. If I damage the file in place, position 184 needs one byte written inverted, the same byte written back, and a change of length to 184. The inversions then write 92 bytes in total and the cuts write none.

To do that, I split the work into two passes over one list of positions, built with the same loop condition and step as today. The inversions go first, because they need a file of full length. The cuts follow from the longest to the shortest, so each one only shortens what the previous one left, and `std::filesystem::resize_file` is enough. With cuts in ascending order, the file would have to be refilled before every step. Reusing one vector for the flips would save the copies but keep the full rewrites, so I don't stop there.

The inversions share one `std::fstream`. It has to be opened with both `in` and `out`, since `out` alone would empty the file. `exercise()` probably opens the segment files through its own handles, so each byte must be flushed before that call. A patch that silently failed would leave a good file and a test that proves nothing, so I check the stream after every flush. `resize_file` throws on failure, which also fails the test. An empty file gives no positions and runs neither pass, as now. The last cut is at 0, so the empty file is still tried, and the existing `write_bytes(ext, good)` restores the content afterwards.

The checks keep their messages, "cut at" and "byte … inverted", and their traces, so a failure still names its position; only the order changes, with all inversions of a file before its cuts. The comment in `write_bytes` says that the cut tests rely on truncation, which will no longer be true of this test. Tests that write deliberately short files still depend on it, so I reword the comment to say that.

@@ -100,8 +100,8 @@
   std::filesystem::path file(std::string_view ext) const { return dir_ / (tw::segment_base("a") + std::string(ext)); }
 
   void write_bytes(std::string_view ext, const std::vector<uint8_t>& bytes) const {
-    // trunc replaces the whole file, so a shorter vector leaves a shorter file, which the cut
-    // tests rely on.
+    // trunc replaces the whole file, so a shorter vector leaves a shorter file, which the tests of
+    // short files rely on.
     std::ofstream out(file(ext), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -601,16 +601,33 @@
       // For a 200-byte file the stride is 200 / 16 = 12, so i steps by 1 up to 16, then by 12,
       // then by 1 again from 184; a file under 16 bytes steps by 1 throughout.
       const size_t stride = std::max<size_t>(1, good.size() / 16);
+      std::vector<size_t> positions;
       for (size_t i = 0; i < good.size(); i += (i < 16 || i + 16 >= good.size()) ? 1 : stride) {
+        positions.push_back(i);
+      }
+      // Damages the file in place instead of rewriting it at each position. The stream needs in as
+      // well as out, because out alone would empty the file.
+      std::fstream patch(file(ext), std::ios::binary | std::ios::in | std::ios::out);
+      auto put_byte = [&patch](size_t at, uint8_t value) {
+        patch.seekp(static_cast<std::streamoff>(at));
+        patch.put(static_cast<char>(value));
+        // The reader opens the file by itself, so the byte must leave the stream's buffer first.
+        EXPECT_TRUE(patch.flush().good());
+      };
+      for (size_t i : positions) {
         SCOPED_TRACE(i);
+        // Inverts every bit of one byte in an otherwise good file, then puts the byte back.
+        put_byte(i, static_cast<uint8_t>(good[i] ^ 0xFF));
+        EXPECT_TRUE(exercise()) << "byte " << i << " inverted";
+        put_byte(i, good[i]);
+      }
+      patch.close();
+      // Cuts from the longest to the shortest, so that each cut only shortens the file further.
+      for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        SCOPED_TRACE(*it);
         // A cut at i keeps bytes 0 to i - 1, so i = 0 tries an empty file.
-        write_bytes(ext, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i)));
-        EXPECT_TRUE(exercise()) << "cut at " << i;
-        std::vector<uint8_t> flipped = good;
-        // Inverts every bit of one byte in an otherwise good file.
-        flipped[i] ^= 0xFF;
-        write_bytes(ext, flipped);
-        EXPECT_TRUE(exercise()) << "byte " << i << " inverted";
+        std::filesystem::resize_file(file(ext), *it);
+        EXPECT_TRUE(exercise()) << "cut at " << *it;
       }
       // Restores the good file before the next extension is damaged.
       write_bytes(ext, good);
